The tests for "key = value" settings files prove less than those for JSON files. The lines meant to be refused are each written to a file that holds nothing else, so the file is incomplete anyway and its refusal says little about the bad line. Of the relative paths, only the RSA keys' path is checked. Please make each refusal depend on the bad line, require an error text with it, and check the other relative paths. Also cover defaults for omitted settings, flags overriding such a file, and flag mistakes made next to it.

ReadSettings accepts two forms of settings file: JSON through --settings and "key = value" lines through --config. Its contract in settings.h covers both: relative paths belong to the file's own folder, flags go over the file, and `error` holds a text when something is wrong. The tests should hold both forms to that contract, but the --config side is thin, and one of its checks does not establish what it appears to.

That check is the loop at the end of KeyValueFilesAsThePackageShipsThem. It writes each bad line to a file of its own and expects ReadSettings to return nothing. A file containing just "colour = red" also lacks a store, a CA certificate, a CA key, the RSA keys and the at-rest key. Such a file is probably refused for being incomplete, whatever the parser thinks of `colour`. If unknown keys were silently skipped one day, the loop would probably still pass.

The remedy is to start from a file that is accepted and add exactly one bad line to it. I therefore want a constant, kRequiredLines, with the five paths and nothing else. Leaving out `listen` and `port` is deliberate: the bad lines use those keys, and a base that already set them would raise the question of how a repeated key is treated, which these tests do not need to settle.

With the present loop, the input "port = -1\n" is the entire file, and the expected result is an empty optional that a missing store could also explain. With the new arrangement the file is the five path lines followed by "port = -1", and the same five lines are first shown to load on their own. The expected result is still an empty optional, but the negative port is now the only difference between the two files.

The assertion that the base loads has to stand in the same test as the loop. Suppose a sixth setting became mandatory later: each spoiled file would then be refused for that reason, and the loop would quietly lose its meaning again. An ASSERT_TRUE in front of it stops the test there and prints the error, which points at the constant that has to be brought up to date.

I also want each refusal to come with a text. The present loop passes the `error` string of the successful read above it and never looks at it afterwards. A fresh string per line, checked for not being empty, pins the promise in settings.h without guessing at wording. I could demand particular fragments, as MistakesAreNamed does, but the messages for these lines still have to be checked in the parser, and a guessed fragment would make the test wrong rather than strict.

Two more bad lines fit naturally. "port = 70000" lies above the limit that the flag cases already state as "0 to 65535", so the upper side is covered next to the negative port. "new-machine-policy = maybe" names none of the three policies in MachinePolicy. Both should be refused as the other lines are, and both benefit from the complete base for the same reason.

Paths are the next gap. The "key = value" test checks the absolute store path and the RSA keys' path, but its CA certificate, CA key and at-rest key are relative too and go unchecked. If `ca-key` were stored as plain "ca.key", the present test would not notice; the new expectation is folder_ + "/ca.key". The JSON test has a similar hole, because it checks three paths and leaves out the RSA keys and the at-rest key.

Since kRequiredLines can carry the same five paths as kComplete, one fixture method, ExpectPaths, can check all of them for either form. It belongs in SettingsTest because the expected values need folder_. The three path expectations in the JSON test move into it unchanged, so no check is lost, and "/abs/ca.pem" still shows that an absolute path is not joined to the folder.

A file with only the required lines is also the right input for defaults. The result should have listen address 127.0.0.1, port 8780, the policy kFlag, a salt lifetime of 120 seconds and 8 threads, all of which are member initialisers in the headers. I prefer to compare with a fresh Settings object over repeating those numbers, because the property of interest is that the reader leaves omitted settings alone. A deliberate change of a default then needs no second change here.

Flags over a "key = value" file deserve their own test, because `listen` sets the address and the port in one value. With "listen = 127.0.0.1:9443" in the file and --port 0 on the command line, the port must be 0. I put --port before --config and --machine-policy after it, so that position cannot decide the winner. The salt lifetime of 60 has no competing flag and must survive, which shows that flags replace only what they name. The flag mistakes, namely 70000, "x", a --port without a value and the unknown --verbose, can join the table in MistakesAreNamed with the same fragments as their --settings counterparts.

I considered running every test over both forms with a parameterised fixture. The forms do not share all their key names, though: `machine_policy` in JSON is `new-machine-policy` in the other form, and `listen` combines two values. A parameterised version would need a translation table that is harder to read than a few direct tests. All of this concerns the tests alone, so the service behaves as before, and the comment at the top should say that its rules apply to both forms.

@@ -1,5 +1,6 @@
 // Settings: the file's relative paths are its folder's, flags win over the
-// file, and every mistake is named instead of being guessed around.
+// file, and every mistake is named instead of being guessed around. This holds
+// for both forms of the file, JSON and "key = value" lines.
 #include "programs/ardo-service/settings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Checks the five paths, which are the same in kComplete and kRequiredLines: the relative ones
+  // are joined with the folder of the file, and the absolute one stays as it is.
+  void ExpectPaths(const Settings& settings) const {
+    EXPECT_EQ(settings.store_path, folder_ + "/s.db");
+    EXPECT_EQ(settings.ca_certificate_file, "/abs/ca.pem");
+    EXPECT_EQ(settings.ca_key_file, folder_ + "/k/ca-key.pem");
+    EXPECT_EQ(settings.rsa_keys, folder_ + "/keys");
+    EXPECT_EQ(settings.at_rest_key_file, folder_ + "/at-rest.key");
+  }
   std::string folder_;
   int files_ = 0;
 };
@@ -42,6 +52,12 @@
         "rsa_keys": "keys", "at_rest_key": "at-rest.key", "machine_policy": "refuse",
         "port": 9000, "salt_lifetime_s": 30})";
 
+// The same paths as "key = value" lines and nothing else. A file of these lines is accepted, so a
+// test that adds a line to them sees what that line does.
+constexpr const char* kRequiredLines =
+    "store = s.db\nca-certificate = /abs/ca.pem\nca-key = k/ca-key.pem\n"
+    "rsa-keys = keys\nat-rest-key = at-rest.key\n";
+
 TEST_F(SettingsTest, FilePathsAreTheFilesFolderAndFlagsWin) {
   std::string error;
   // One flag stands before --settings and one after it, so the order cannot decide who wins. The
@@ -49,9 +65,7 @@
   const auto settings = ReadSettings(
       {"--port", "0", "--settings", Write(kComplete), "--machine-policy", "allow"}, &error);
   ASSERT_TRUE(settings) << error;
-  EXPECT_EQ(settings->store_path, folder_ + "/s.db");
-  EXPECT_EQ(settings->ca_certificate_file, "/abs/ca.pem");
-  EXPECT_EQ(settings->ca_key_file, folder_ + "/k/ca-key.pem");
+  ExpectPaths(*settings);
   EXPECT_EQ(settings->port, 0) << "a flag before --settings still wins";
   EXPECT_EQ(settings->login.machine_policy, service::MachinePolicy::kAllow);
   EXPECT_EQ(settings->login.salt_lifetime_s, 30);
@@ -75,6 +89,10 @@
       {{"--settings", Write(kComplete), "--port", "x"}, "not a number"},
       {{"--settings", Write(kComplete), "--port"}, "missing value"},
       {{"--settings", Write(kComplete), "--verbose", "1"}, "unknown flag --verbose"},
+      {{"--config", Write(kRequiredLines), "--port", "70000"}, "0 to 65535"},
+      {{"--config", Write(kRequiredLines), "--port", "x"}, "not a number"},
+      {{"--config", Write(kRequiredLines), "--port"}, "missing value"},
+      {{"--config", Write(kRequiredLines), "--verbose", "1"}, "unknown flag --verbose"},
       {{"--settings", Write(R"({"store": "s", "ca_certificate": "c", "ca_key": "k",
            "rsa_keys": "r", "at_rest_key": "a", "threads": 0})")},
        "threads is 1 to 256"},
@@ -105,12 +123,53 @@
   EXPECT_EQ(settings->listen_address, "127.0.0.1");
   EXPECT_EQ(settings->port, 9443);
   EXPECT_EQ(settings->store_path, "/var/lib/s.db");
+  EXPECT_EQ(settings->ca_certificate_file, folder_ + "/ca.pem");
+  EXPECT_EQ(settings->ca_key_file, folder_ + "/ca.key");
   EXPECT_EQ(settings->rsa_keys, folder_ + "/keys.pem");
+  EXPECT_EQ(settings->at_rest_key_file, folder_ + "/at-rest.key");
   EXPECT_EQ(settings->login.machine_policy, service::MachinePolicy::kRefuse);
   EXPECT_EQ(settings->login.salt_lifetime_s, 60);
+}
+
+TEST_F(SettingsTest, KeyValueFilesKeepTheDefaultsOfWhatTheyOmit) {
+  std::string error;
+  const auto settings = ReadSettings({"--config", Write(kRequiredLines)}, &error);
+  ASSERT_TRUE(settings) << error;
+  ExpectPaths(*settings);
+  const Settings defaults{};
+  EXPECT_EQ(settings->listen_address, defaults.listen_address);
+  EXPECT_EQ(settings->port, defaults.port);
+  EXPECT_EQ(settings->login.machine_policy, defaults.login.machine_policy);
+  EXPECT_EQ(settings->login.salt_lifetime_s, defaults.login.salt_lifetime_s);
+  EXPECT_EQ(settings->threads, defaults.threads);
+}
+
+TEST_F(SettingsTest, FlagsWinOverKeyValueFiles) {
+  std::string error;
+  // As with JSON, one flag stands before the file and one after it.
+  const std::string file =
+      Write(std::string(kRequiredLines) +
+            "listen = 127.0.0.1:9443\nnew-machine-policy = refuse\nsalt-lifetime-s = 60\n");
+  const auto settings =
+      ReadSettings({"--port", "0", "--config", file, "--machine-policy", "allow"}, &error);
+  ASSERT_TRUE(settings) << error;
+  ExpectPaths(*settings);
+  EXPECT_EQ(settings->port, 0) << "the flag wins over the port in listen";
+  EXPECT_EQ(settings->login.machine_policy, service::MachinePolicy::kAllow);
+  EXPECT_EQ(settings->login.salt_lifetime_s, 60) << "no flag names it, so the file's value stays";
+}
+
+TEST_F(SettingsTest, OneBadLineSpoilsAKeyValueFile) {
+  // The file is accepted without the bad line, so a refusal below is that line's doing.
+  std::string base_error;
+  ASSERT_TRUE(ReadSettings({"--config", Write(kRequiredLines)}, &base_error)) << base_error;
   for (const char* bad :
-       {"listen = 127.0.0.1:x\n", "no equals sign\n", "port = -1\n", "colour = red\n"}) {
-    EXPECT_FALSE(ReadSettings({"--config", Write(bad)}, &error)) << bad;
+       {"listen = 127.0.0.1:x\n", "no equals sign\n", "port = -1\n", "port = 70000\n",
+        "new-machine-policy = maybe\n", "colour = red\n"}) {
+    std::string error;
+    const std::string file = Write(std::string(kRequiredLines) + bad);
+    EXPECT_FALSE(ReadSettings({"--config", file}, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
